The confirm and notice popups have fixed-size panels, so the message always gets the same small area, however long it is. A message with more lines than fit there has no room, and the player may have to answer a question without having read all of it.

The panel should become taller when its message needs the space, as far as the surrounding area allows. If that is still not enough, the text should become smaller, down to a readable size. Short messages must look as they do today, including when they follow a long one in a reused popup.

Both popups build their panel with a constant size: `ConfirmPopup::Build` passes `{880, 600}` to `style::MakePanel`, and `NoticePopup::Build` passes `{880, 560}`. `MessageText` stretches the label over the panel with insets of 60 at the left, top and right and 190 at the bottom. The message area is therefore 760 wide in both popups, and it is 350 high in the confirm popup and 310 high in the notice.

`OnWillShow` puts the caller's string into that label with `SetText` and does nothing about the space it takes. At a font size of 54 only a handful of wrapped lines can fit into 350 units. The engine's `Text` truncates vertically by default, and I assume `style::MakeText` leaves that setting alone, so the last lines are probably dropped without any sign. If the helper chose overflow instead, the text would run down towards the button row, which is no better.

The cause is that the height is decided in `Build`, before any message exists, while the message arrives with each showing. The fitting therefore belongs in `OnWillShow`. The comment at the top of the file already gives that method the job of rewriting the texts for every showing, because an instance can be reused.

The simplest alternative is to raise the two constants. That makes every short question sit in a mostly empty panel and only moves the limit. Turning on best fit permanently for the label is also easy, but it would shrink text while there is still free space above and below the panel. I prefer to use the free space first and to reduce the font only when that space is used up.

The engine already provides what I need. `Text::PreferredHeight` gives the height of the wrapped text, and `RectTransform::SetSizeWithCurrentAnchors` sets one axis without assumptions about the anchors that `MakePanel` chooses. The panel's width stays constant, so the width at which the text wraps is the same before and after the height changes, and one measurement is enough.

Both popups share the same message layout, so one helper, `ShowMessage`, can serve them. It takes the popup's root, the message and the smallest height allowed. The needed panel height is the measured text height plus the two vertical insets, 60 and 190. These numbers now matter in two places, the label's offsets and this sum, so I turn them into named constants. The two panel heights get names for the same reason, because `Build` and `OnWillShow` must agree on them.

The upper limit comes from the panel's parent: its height minus a margin of 80 above and 80 below. On a very low screen that value can be smaller than the height the panel is built with. `MaxPanelHeight` therefore returns at least the minimum height. This keeps today's size on such a screen, and it also keeps the bounds passed to `std::clamp` in the right order, since a lower bound above the upper one is undefined behaviour.

Take a confirm message whose wrapped text is 500.4 high, in a parent 1920 high. Today the panel stays at 600 and the text has 350, so about 150 units of it do not fit. With the new code the measurement is rounded up to 501, the needed height is 751, the limit is 1760, and the panel becomes 751 high. The message area is then 501 high, which holds the whole text at font size 54.

Now take text that measures 2000 in the same parent. The needed height is 2250, which exceeds 1760, so the panel stops at 1760 and the message area is 1510 high. Only in this case does the helper turn on `bestFit`, with bounds of 30 and 54. The search should then find a size at which the text fits. A text that does not fit even at 30 is still too long, but I don't want to go below that, because unreadable text helps nobody.

Reuse needs care in two ways. A long message leaves the panel tall, so the helper sets the height on every showing, even for a short message, where the clamp returns the minimum. It may also leave `bestFit` on, and I am not sure how a preferred height is measured in that mode. The helper therefore switches it off before measuring and decides afresh afterwards. Without that reset, a short message could come out in a wrong size after a long one.

Rounding up the measured height is a small safeguard. A layout that drops lines compares the height of the lines with that of the rectangle, and a tiny floating-point loss when the insets are subtracted again could cost the last line its place. With `std::ceil` the area is at least as high as the text measured, at the price of less than one unit.

Short messages keep their present look. Up to a text height of 350 in the confirm popup and 310 in the notice, the needed height is at most 600 or 560, so the clamp gives exactly the size the panel was built with. An absent or empty message ends up there too. The captions of the buttons and the rule that hides the cancel button are not involved. The button row should follow the bottom edge of a taller panel, since its offset of 50 and height of 120, named in the comment on the lower inset, are measured from that edge.

I assume that the panel is centred, so that it grows equally upwards and downwards; `MakePanel` in the style code should be checked for that. It should also be checked that the popup's root already has its final size when `OnWillShow` runs, because the limit is read from it. If the root were still small at that moment, the panel would keep its minimum height and the text would shrink, which is still better than losing lines.

A test should show a short message and expect a panel height of 600, or 560 for the notice. It should then show a long message and expect a taller panel in which the label's layout reports no truncation. Showing the short message again on the same instance should bring back the first height with `bestFit` off. A very long message should stop at the parent's height minus 160 with `bestFit` on, and a parent lower than the panel should leave the minimum height in place.

@@ -3,8 +3,14 @@
  * Build lays out the template, Awake binds the buttons by path, and OnWillShow rewrites the texts
  * for every showing, as an instance can be reused. The node names in Build and the paths used by
  * the other methods must therefore change together.
+ *
+ * The panel sizes in Build are the smallest ones. OnWillShow also makes the panel taller for a long
+ * message, and lets the message's font shrink once the panel has no more room to grow.
  */
 #include "popups/ConfirmPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "engine/Node.h"
@@ -24,13 +30,33 @@
   }
 }
 
+// The panels of the two popups. The heights are the smallest ones: ShowMessage makes a panel taller
+// when its message needs it.
+constexpr float kPanelWidth = 880;
+constexpr float kConfirmPanelHeight = 600;
+constexpr float kNoticePanelHeight = 560;
+// What a grown panel leaves free above and below itself.
+constexpr float kPanelMargin = 80;
+
+// The distance of the message from the panel's top and side edges.
+constexpr float kMessageInset = 60;
+// The lower inset clears the button row, which ends 170 above the panel's bottom edge (50 offset
+// plus 120 height).
+constexpr float kMessageBottomInset = 190;
+// The font size of the message, and the smallest one it may shrink to in a panel that can't grow
+// any further.
+constexpr float kMessageFontSize = 54;
+constexpr float kMessageMinFontSize = 30;
+
 engine::ui::Text* MessageText(engine::Node* panel) {
-  auto* text = style::MakeText(panel, "txt_message", "", 54);
+  auto* text = style::MakeText(panel, "txt_message", "", kMessageFontSize);
+  // The bounds of the best fit, which ShowMessage turns on only for a message that the tallest
+  // panel can't hold.
+  text->minSize = kMessageMinFontSize;
+  text->maxSize = kMessageFontSize;
   text->Node()->Rect().Stretch();
-  // The lower inset of 190 clears the button row, which ends 170 above the panel's bottom edge (50
-  // offset plus 120 height).
-  text->Node()->Rect().SetOffsetMin({60, 190});
-  text->Node()->Rect().SetOffsetMax({-60, -60});
+  text->Node()->Rect().SetOffsetMin({kMessageInset, kMessageBottomInset});
+  text->Node()->Rect().SetOffsetMax({-kMessageInset, -kMessageInset});
   return text;
 }
 
@@ -51,6 +77,33 @@
   return row;
 }
 
+// The tallest the panel may get inside its parent. Where the parent is too low for the smallest
+// panel and its margins, this is the smallest height itself, so the result is never below it.
+float MaxPanelHeight(const engine::Node* panel, float minHeight) {
+  return std::max(minHeight, panel->Rect().ParentRect().height - 2 * kPanelMargin);
+}
+
+// Sets the message and fits the panel's height to it, between minHeight and what the parent allows.
+// A message that needs more than that is drawn in a smaller font.
+void ShowMessage(engine::Node* root, const std::string& message, float minHeight) {
+  engine::Node* panel = root->Find("panel");
+  engine::Node* node = panel ? panel->Find("txt_message") : nullptr;
+  auto* text = node ? node->GetComponent<engine::ui::Text>() : nullptr;
+  if (!text) return;
+  text->SetText(message);
+  // The height is measured at the full font size, so a best fit left on by the previous showing has
+  // to go first.
+  text->bestFit = false;
+  // Rounded up so that a fraction lost between the panel's height and the message's can't cost the
+  // last line its place.
+  const float needed = std::ceil(text->PreferredHeight()) + kMessageInset + kMessageBottomInset;
+  const float limit = MaxPanelHeight(panel, minHeight);
+  // Set for a short message too: the previous showing may have left the panel taller.
+  panel->Rect().SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                          std::clamp(needed, minHeight, limit));
+  text->bestFit = needed > limit;
+}
+
 void Bind(engine::Node* root, std::string_view path, std::function<void()> action) {
   engine::Node* node = root->Find(path);
   auto* button = node ? node->GetComponent<engine::ui::Button>() : nullptr;
@@ -68,7 +121,7 @@
 
 ConfirmPopup* ConfirmPopup::Build(engine::Node* parent) {
   auto* root = style::MakeRoot("ConfirmPopup", parent);
-  auto* panel = style::MakePanel(root, {880, 600});
+  auto* panel = style::MakePanel(root, {kPanelWidth, kConfirmPanelHeight});
   MessageText(panel);
   auto* row = ButtonRow(panel);
   style::MakeButton(row, "btn_no", "txt_no", "No", style::kSecondary, {340, 120});
@@ -95,7 +148,7 @@
   // An unset noString and an empty one both end up empty here and hide the button; a caller who
   // leaves the field alone gets "No".
   const std::string no = data->noString.value_or("");
-  SetText(Node(), "panel/txt_message", data->message.value_or(""));
+  ShowMessage(Node(), data->message.value_or(""), kConfirmPanelHeight);
   SetText(Node(), "panel/buttons/btn_yes/txt_yes", data->yesString);
   SetText(Node(), "panel/buttons/btn_no/txt_no", no);
   // The cancel button is the parent of its text.
@@ -119,7 +172,7 @@
 
 NoticePopup* NoticePopup::Build(engine::Node* parent) {
   auto* root = style::MakeRoot("NoticePopup", parent);
-  auto* panel = style::MakePanel(root, {880, 560});
+  auto* panel = style::MakePanel(root, {kPanelWidth, kNoticePanelHeight});
   MessageText(panel);
   auto* row = ButtonRow(panel);
   style::MakeButton(row, "btn_ok", "txt_ok", "OK", style::kPrimary, {340, 120});
@@ -142,7 +195,7 @@
   } else {
     base::Log::Warning("[Popup] NoticePopup shown without its message");
   }
-  SetText(Node(), "panel/txt_message", message);
+  ShowMessage(Node(), message, kNoticePanelHeight);
 }
 
 }  // namespace game
